The USERS file that make_bench_board writes has one fixed shape. The callers' names always fill records 2 on, about one record in ten is inactive, and the file always ends on a whole record. So no benchmark or crash test can use a board whose callers sit late or are scattered, whose share of inactive records differs, or whose last record is cut short.

Let the user choose these three things with `--place=` (first, last or spread), `--inactive=` (one in N, 0 for none) and `--tail=` (0 to 399 bytes). Without them, the bytes written must stay as they are today.

The present code decides the shape of the USERS file in three expressions inside `users_file`. The caller index is `n - 2`, so record 2 holds the first name, record 3 the second, and so on until `texts.callers` runs out. After that, each record holds a "Lurker" name. The active byte comes from `rng.one_in(10)`, and each pass of the loop appends all of `record.bytes`. None of these three choices can be reached from the command line.

The fixed caller position matters most for benchmarks. With the defaults of 32766 records and 5000 callers, every caller lies in records 2 to 5001, and everything after that is lurkers. The program reads records through `UserRecordReader`, which works in blocks of 256 records. Matches are therefore packed into the first twenty or so blocks, which flatters any code that stops early or writes neighbouring records together. A real board probably has its active callers scattered over the whole file, so the tool should be able to write that layout, and also the opposite extreme with the callers at the end.

The missing partial record matters more for crash tests. `compute_record_count` divides the file length by 400 and rounds half to even, and `UserRecordReader::held` exists to report how many bytes of a record the file really held. Both therefore deal with a file that does not end on a record boundary, yet this tool always writes a multiple of 400 bytes. A cut tail lets a board reach that behaviour without a second tool that appends to the file afterwards.

I treat the three options as one feature because they all describe the layout of the same file and meet in the same loop. The hard constraint is that a command line without them produces the same bytes as today, since the header comment promises that the same options and seed give the same bytes. Every default therefore has to reproduce the present expression exactly, including the number and order of draws from `rng`.

For the placement, I compute a table before the loop instead of deriving the caller from `n` on the fly. `place_callers` returns one entry per record number, holding either an index into `texts.callers` or `kNoCaller`. The first and last layouts could be done with arithmetic alone, but the spread layout needs a permutation, and a table lets all three go through one lookup. At most 32768 `size_t` entries are needed, which is small next to the file text already held in memory.

The number of callers placed is the smaller of the caller count and `o.users - 1`, because record 1 belongs to the Sysop. This keeps the present rule for a file that is too small: the first callers that fit are written and the rest are left out. It also means the same callers are left out whichever placement is chosen, so results for two placements remain comparable. With `--users=1`, nothing is placed and the shuffle loop does not run.

The spread layout fills records 2 on as the first layout does and then shuffles the entries from 2 to `o.users`. I prefer a shuffle to an even stride, because a stride would give every block nearly the same number of callers, which is just another artificial pattern. The shuffle draws from its own `Random`, seeded with `o.spec.seed * 7919 + 5`, and leaves the existing generator, seeded with `+ 3`, alone. As a result, the credit counts and active bytes for each record number are the same under all three placements, and only the names move.

The inactive share needs similar care. `one_in(n)` is `next() % n == 0`, so a percentage option built on `below(100)` would change which records are inactive even at ten percent. I therefore keep the one-in-N form, so the default of 10 gives exactly the present test. Zero has to mean no inactive records, and it cannot be passed to `one_in`, because that would be a modulo by zero. I take the draw with `rng.next()` first and look at the option afterwards, so the credit counts do not shift when the option changes.

For the tail, the loop runs one record further when `o.tail` is above 0 and appends only that many bytes of the extra record. It is built like any other record, with the pattern from its own number and a lurker's name, so damage to it shows in the same way. It never holds a caller, because its table entry always stays `kNoCaller`. It is also the last to draw from `rng`, so the whole records before it keep their bytes. The upper bound is `kUserRecordSize - 1`, since 400 bytes would be a whole record.

A small example shows the placement. Take `--users=6 --callers=3`. Under the present lines, records 2, 3 and 4 hold the three callers and records 5 and 6 are lurkers. Under the new lines, the same command gives the same file. With `--place=last` the first caller goes to record 6 - 3 + 1, which is 4, so records 4, 5 and 6 hold the callers and records 2 and 3 become lurkers. With `--place=spread` the three callers land somewhere in records 2 to 6, at positions fixed by the seed.

The tail is just as easy to follow on that board. Today the file is 2400 bytes long. With `--tail=150` it is 2550 bytes, or 6.375 records, so `compute_record_count` gives 6 and the fragment is not counted. With `--tail=250` it is 2650 bytes, or 6.625 records, so the count is 7 and the last record is read partly as zeros. At the largest size, 32766 records plus 399 bytes round to 32767, which is still within the limit before "Overflow".

The new values fit the existing parsing. `--inactive` and `--tail` go through `number` like the other counts, and they get new branches before the one that rejects an unknown option. `--place` takes a word, so a small function maps the three words to an enum and throws a `std::runtime_error` for anything else. A misspelt word must not silently fall back to the default, because the user would then measure the wrong board without knowing it.

The header comment has to change too. It states flatly that the callers' names come first and that about nine in ten records are active, and both statements become true only for the defaults. It should describe the three options, and also say which callers are left out when there are more callers than records. The comment above `users_file` needs a word about the record that is cut short.

A test should first pin down compatibility: the USERS file with no new option equals the one with `--place=first --inactive=10 --tail=0`, and equals the present bytes for a fixed seed. It should then check that the placements hold the same set of callers' names and differ only in bytes 0 to 24 of each record. It should also check that `--inactive=0` and `--inactive=1` give all-active and all-inactive files with unchanged credit counts. Finally, the file length should be `users * 400 + tail`, and a file with a tail should begin with the exact bytes of the file without one.

@@ -6,13 +6,20 @@
 //   make_bench_board DIR [--nodes=8] [--log-bytes=26214400] [--users=32766]
 //                        [--callers=5000] [--scan=50] [--skip=50] [--seed=1]
 //                        [--per-credit=10] [--report=QORRPT.TXT]
+//                        [--place=first] [--inactive=10] [--tail=0]
 //
-// --users is the number of USERS records, record 1 included; the callers'
-// names come first (records 2 on), about nine in ten records are active, and
-// every byte a run must not change holds a pattern derived from the record
-// number, so that a damaged record shows. --report= (empty) writes no report.
+// --users is the number of USERS records, record 1 included. The callers'
+// names stand where --place= says: "first" (records 2 on), "last" (the final
+// records) or "spread" (scattered over records 2 on). With more callers than
+// records, the same callers are left out whichever it is. About one record in
+// --inactive= is inactive; with 0 every record is active, with 1 none is.
+// --tail= is how many bytes (0 to 399) of one more record, cut short, end the
+// file. Every byte a run must not change holds a pattern derived from the
+// record number, so that a damaged record shows. --report= (empty) writes no
+// report.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +27,16 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileutil/users_file.h"
 #include "support/board_gen.h"
 
 namespace {
+
+// Where the callers' names stand in the USERS file.
+enum class Place { kFirst, kLast, kSpread };
 
 struct Options {
   std::string dir;
@@ -32,6 +44,9 @@
   long users = 32766;
   int per_credit = 10;
   std::string report = "QORRPT.TXT";
+  Place place = Place::kFirst;
+  long inactive = 10;  // one record in so many; 0: none
+  long tail = 0;       // bytes of a cut record after the last whole one
 };
 
 bool take(const std::string& arg, const char* name, std::string& value) {
@@ -50,6 +65,13 @@
                              std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
+}
+
+Place placement(const std::string& text) {
+  if (text == "first") return Place::kFirst;
+  if (text == "last") return Place::kLast;
+  if (text == "spread") return Place::kSpread;
+  throw std::runtime_error("--place must be first, last or spread");
 }
 
 Options parse(int argc, char** argv) {
@@ -77,6 +99,12 @@
       o.per_credit = static_cast<int>(number(v, "per-credit", 1, 32767));
     } else if (take(arg, "report", v)) {
       o.report = v;
+    } else if (take(arg, "place", v)) {
+      o.place = placement(v);
+    } else if (take(arg, "inactive", v)) {
+      o.inactive = number(v, "inactive", 0, 32767);
+    } else if (take(arg, "tail", v)) {
+      o.tail = number(v, "tail", 0, static_cast<long>(qor::kUserRecordSize) - 1);
     } else {
       throw std::runtime_error("unknown option " + arg);
     }
@@ -91,26 +119,55 @@
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr size_t kNoCaller = static_cast<size_t>(-1);
+
+// Which caller each record is for, by record number (entry 0 is unused): an
+// index into the board's callers, or kNoCaller. Record 1 and the record after
+// the last whole one are never a caller's.
+std::vector<size_t> place_callers(const Options& o, size_t callers) {
+  const size_t users = static_cast<size_t>(o.users);
+  std::vector<size_t> held(users + 2, kNoCaller);
+  const size_t placed = std::min(callers, users - 1);
+  const size_t first = o.place == Place::kLast ? users - placed + 1 : 2;
+  for (size_t i = 0; i < placed; ++i) held[first + i] = i;
+  if (o.place == Place::kSpread) {
+    // A generator of its own: the records' other bytes do not depend on the
+    // placement.
+    qor::test::Random rng(o.spec.seed * 7919 + 5);
+    for (size_t i = users; i > 2; --i) std::swap(held[i], held[2 + rng.below(i - 1)]);
+  }
+  return held;
+}
+
 // Record n: the name padded to 25 bytes, the active byte, a credit count,
-// and every other byte (n * 7 + offset) & 0xFF.
+// and every other byte (n * 7 + offset) & 0xFF. With a tail, one more such
+// record follows, of which only the first o.tail bytes are written.
 std::string users_file(const Options& o, const qor::bench::BoardTexts& texts) {
+  const std::vector<size_t> held = place_callers(o, texts.callers.size());
+  const size_t tail = static_cast<size_t>(o.tail);
+  const long last = o.users + (tail > 0 ? 1 : 0);
   qor::test::Random rng(o.spec.seed * 7919 + 3);
   std::string file;
-  file.reserve(static_cast<size_t>(o.users) * qor::kUserRecordSize);
-  for (long n = 1; n <= o.users; ++n) {
+  file.reserve(static_cast<size_t>(o.users) * qor::kUserRecordSize + tail);
+  for (long n = 1; n <= last; ++n) {
     qor::UserRecord record;
     for (size_t i = 0; i < qor::kUserRecordSize; ++i) {
       record.bytes[i] = static_cast<uint8_t>((static_cast<size_t>(n) * 7 + i) & 0xFF);
     }
-    const size_t caller = static_cast<size_t>(n - 2);
-    std::string name = n == 1                          ? std::string("Sysop")
-                       : caller < texts.callers.size() ? texts.callers[caller]
-                                                       : "Lurker " + std::to_string(n);
+    const size_t caller = held[static_cast<size_t>(n)];
+    std::string name = n == 1                ? std::string("Sysop")
+                       : caller != kNoCaller ? texts.callers[caller]
+                                             : "Lurker " + std::to_string(n);
     name.resize(qor::kUserNameSize, ' ');
     std::memcpy(record.bytes.data() + qor::kUserNameOffset, name.data(), qor::kUserNameSize);
-    record.bytes[qor::kActiveByteOffset] = rng.one_in(10) ? 0 : 1;
+    // Drawn even when no record is to be inactive, so that the credit counts
+    // are the same whatever --inactive= is.
+    const uint64_t draw = rng.next();
+    const bool inactive = o.inactive > 0 && draw % static_cast<uint64_t>(o.inactive) == 0;
+    record.bytes[qor::kActiveByteOffset] = inactive ? 0 : 1;
     record.set_credit_count(static_cast<int16_t>(rng.below(1000)));
-    file.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+    const size_t size = n > o.users ? tail : record.bytes.size();
+    file.append(reinterpret_cast<const char*>(record.bytes.data()), size);
   }
   return file;
 }
